An autoincrement field with a negative increment counts down, but values inserted by hand are still treated as if it counted up. An explicit value below the last one is ignored, so the sequence later generates that same value again. An explicit value above the last one pulls the counter back up, and the sequence then runs down through numbers it has already passed. We want descending fields to follow explicit values in their own direction, including the last value the session remembers. Fields with a positive or zero increment must behave as they do today.

UpdateLastAutoinc decides whether an explicitly inserted value moves a field's counter, and its only test is `InsertedValue <= last`. That test assumes the sequence rises. IncrementLastAutoinc makes no such assumption: it takes AutoincIncrement as it stands and only replaces 0 with 1, so a negative increment gives a sequence that counts down. The two functions therefore disagree about which values a descending field has already used.

Take a field with increment -1 whose counter stands at -3 after generating -1, -2 and -3. If a record arrives with an explicit -5, the present test sees -5 <= -3 and returns, so the counter stays at -3. The next generated values are -4 and then -5, and -5 is already in the table. With the direction taken into account, -5 is further along than -3, so the counter becomes -5 and the next generated value is -6.

The opposite case is just as bad. With the same counter at -3, an explicit 500 passes the present test, and the counter becomes 500. The next step gives 499, and the sequence then heads down towards -1, -2 and -3, which it has handed out before. If the field also has an AutoincMaxValue below 499, the next increment probably fails outright, because that value serves as the upper end. Under the new rule 500 is not further along in a descending sequence, so the counter stays at -3 and the next value is -4.

The smallest fix would be to test the sign of AutoincIncrement inside UpdateLastAutoinc. However, the rule that 0 counts as 1 already sits in IncrementLastAutoinc, and a second copy of it could drift. If one function read 0 as rising and the other did not, the mismatch would come back for exactly that setting. I therefore put the effective step in one small helper, AutoincStep, which both functions use, and build the comparison on top of it as IsFurtherInSequence. Both are file-local functions in the anonymous namespace, so the class declaration does not change.

I also consider comparing distances, for example checking the sign of InsertedValue minus last against the sign of the step. That subtraction can overflow for values near the ends of the int64 range, whereas a plain `>` or `<` cannot. The comparison is also strict in both directions, so an explicit value equal to the counter still changes nothing, just as `<=` returns for it now.

KeepSessionValue runs only after the counter has moved, and I keep it that way. This does have a visible effect on descending fields: a session that inserts -5 by hand now remembers -5, while one that inserts 500 no longer remembers 500. GetLastAutoinc prefers the session's own value, so its answer changes in those cases. That matches what an ascending field does with an explicit value behind its counter. I leave the downward limit and cycling alone, because they are separate questions from how explicit values are followed.

The comment in ApplyAutoincsToRecordBuffer says that an explicit value moves the counter when it is larger, which now holds for rising sequences only, so it needs the descending counterpart. The comment in UpdateLastAutoinc that the counter only ever goes up has to change for the same reason. The comment on the declaration of UpdateLastAutoinc also describes just the rising case. It should be reworded when the header is next touched, but nothing in the interface depends on it.

A test should set increment -1, put the counter at -3, and check that an explicit -5 makes the next value -6 while an explicit 500 leaves the next value at -4. It should also check which value the session keeps in both cases. For the unchanged side, a counter at 10 with increment 1 must still give 501 after an explicit 500, and must ignore an explicit 7. An increment of 0 should give those same two results, which pins the shared rule for the step.

@@ -7,7 +7,8 @@
  * overwrite the counters from a stored buffer. Any edit of the definitions takes a new
  * process-wide version and drops the cached visible list and BLOB flag. Inserts go through
  * ApplyDefaultValuesToRecordBuffer and ApplyAutoincsToRecordBuffer, which write into the memory
- * record.
+ * record. A field with a negative AutoincIncrement has a descending sequence, and explicit values
+ * move its counter down instead of up.
  */
 #include "engine/storage/table/ZDXBaseEngineFieldManager.h"
 
@@ -50,6 +51,19 @@
 // in IntegerFieldRange.
 bool IsUnsignedIntegerType(TZDXBaseFieldType t) {
   return t >= bftUnsignedInt8 && t <= bftUnsignedInt32;
+}
+
+// The step from one generated value of an autoincrement field to the next. An increment of 0
+// counts as 1; a negative one makes the sequence descend.
+std::int64_t AutoincStep(const TZDXFieldDef& Def) {
+  return Def.AutoincIncrement() != 0 ? Def.AutoincIncrement() : 1;
+}
+
+// Whether Value lies beyond Last in the direction the field's sequence runs. For example, -5 is
+// further than -3 with increment -1, and 500 is further than 10 with increment 1. Equal values
+// are never further. The values are compared, not subtracted, so nothing can overflow.
+bool IsFurtherInSequence(const TZDXFieldDef& Def, std::int64_t Value, std::int64_t Last) {
+  return AutoincStep(Def) > 0 ? Value > Last : Value < Last;
 }
 
 // Bytes of a text value up to and including its terminator (8-bit or UTF-16),
@@ -454,9 +468,8 @@
 std::int64_t TZDXBaseFieldManager::IncrementLastAutoinc(std::int32_t FieldNo) {
   const TZDXFieldDef& def = AutoincFieldDef(FieldNo);
   std::int64_t& last = FLastAutoIncValues[static_cast<std::size_t>(FieldNo)];
-  // An increment of 0 counts as 1. The upper end is the type's maximum, or AutoincMaxValue when
-  // that is set and smaller.
-  const std::int64_t increment = def.AutoincIncrement() != 0 ? def.AutoincIncrement() : 1;
+  // The upper end is the type's maximum, or AutoincMaxValue when that is set and smaller.
+  const std::int64_t increment = AutoincStep(def);
   std::int64_t typeMin = 0, typeMax = 0;
   IntegerFieldRange(def, typeMin, typeMax);
   std::int64_t end = typeMax;
@@ -532,8 +545,9 @@
         p[b] = static_cast<std::uint8_t>(value >> (8 * b));
       SetNullBit(false, i, RecordBuffer);
     } else {
-      // An explicit value moves the counter when it is larger: inserting 500 with last 10 makes
-      // the next generated value 501.
+      // An explicit value moves the counter when it is further along the sequence. With increment
+      // 1, inserting 500 with last 10 makes the next generated value 501; with increment -1,
+      // inserting -5 with last -3 makes it -6.
       UpdateLastAutoinc(Session, i, ReadIntegerField(RecordBuffer, i));
     }
   }
@@ -578,8 +592,11 @@
                                              std::int64_t InsertedValue) {
   const TZDXFieldDef& def = AutoincFieldDef(FieldNo);
   std::int64_t& last = FLastAutoIncValues[static_cast<std::size_t>(FieldNo)];
-  // The counter only ever goes up, and the session learns the value only when the counter moves.
-  if (InsertedValue <= last) return;
+  // An inserted value moves the counter only in the direction of the sequence: up for a positive
+  // increment, down for a negative one. A value behind the counter would make the sequence
+  // generate values again that it has already passed. The session learns the value only when the
+  // counter moves.
+  if (!IsFurtherInSequence(def, InsertedValue, last)) return;
   last = InsertedValue;
   KeepSessionValue(Session, def, InsertedValue);
 }
